The test that goes through the unverifiable certificates runs every one of them only against a server that is encrypted from the first byte. With STARTTLS the certificate is judged later, after a greeting and one command in clear text, and a mistake there could let the login out to a server that nobody trusts. Please have the same four certificates refused after STARTTLS too, in both modes, with STARTTLS as the only line the server receives. Also check that, while the user is asked about such a certificate, neither login nor greeting has gone through, and that trusting it is remembered.

The test EveryUnverifiableCertificateIsRefusedBeforeAnythingIsSent walks through four cases: expired, other, self and good without its authority. Each case builds a ScriptedServer from two LoginAndList scripts and calls UseServer with encryption 1. The refusal is therefore proven only for sessions that are TLS from the first byte, and the expectation that the server received two empty lists of lines holds only for that kind of session.

STARTTLS takes a longer way to the same decision. CNewsConnection documents a Negotiating phase that only this mode passes through, a greeting held back in m_strGreeting, and the promise that nothing but STARTTLS goes out before the certificate has been accepted. That promise matters most when the certificate is bad, because the next thing to send would be the account and the password. The certificate judgement itself is probably shared between the two modes, but the steps around it are not, so a passing case for encryption 1 says little about encryption 2.

I extend the existing table instead of writing a second refusal test. The checks on the error pair, the empty owner lines, the reason, the fingerprint and the unset pin should be identical for both encryptions, and a copy of them could drift apart. Each Case gains an encryption value, and the four certificates are listed once with 1 and once with 2. A nested loop over the two values would also work, but it would indent the whole body again for no gain, and the rows show directly which combinations are run.

The server has to match the encryption in two respects: its script and the moment it begins TLS. A small function, LoginAndListWith, chooses between LoginAndList and StartTlsThenLoginAndList, which both exist already. The second argument of Identity says whether the server speaks TLS from the first byte, so it becomes c.encryption == 1. If only one of the two were switched, the server would expect a handshake at the wrong moment, and the case would fail for a reason that has nothing to do with certificates.

Take the row for the expired certificate. Under the present lines the server uses encryption 1, the client sends no line inside the session, and Received() gives two empty lists. With encryption 2 the server sends "200 plain", reads STARTTLS, answers 382 and starts the handshake. The certificate is then refused, so each connection should leave exactly one recorded line, "STARTTLS". The present expectation of two empty lists would be wrong for that row.

I therefore build the expected list from the case: it is empty for encryption 1 and holds "STARTTLS" for encryption 2, and both connections are compared with it. For the old rows this is exactly as strict as before. For the new rows it is an exact match as well, so an AUTHINFO line or a QUIT that slipped out would fail the test. The comment about the greeting also needs mending, because with STARTTLS the greeting arrives in clear text and is held back from the owner; it does not travel inside the refused session.

The trace for a failing case currently carries only the certificate name. With two rows for each certificate that would be ambiguous, so I add the encryption value to it. A failure then reads, for example, "self, encryption 2", and points at a single row.

Refusal is one half of the matter; the other is the moment when the user is asked. I add a separate test for it, because its checks must run while the question is open. Looking at the recorded lines afterwards cannot show in which order things happened. The test installs its own question through CCertificatePrompt::Install and, inside it, checks that the first connection has sent only STARTTLS and that the owner has no line yet. Then it answers true. I read the first connection's entry alone, so that the check does not depend on how the server represents a connection that has not begun.

After the answer, the owner-driven connection should deliver its seven lines, beginning with the held-back "200 plain", and the stored fingerprint should equal the self-signed certificate's digits. A blocking connection follows on the same server and should log in on that pin. A counter in the question must stand at 1 at the end, which pins down that trust given after STARTTLS is remembered and also carries over to the other mode.

The helpers and checks I need are already there, so no other file has to change. The new expectations rest on the documented order of the phases and on the error pair 10053, which the refusal cases already expect; I assume a refusal after STARTTLS reports that same pair, since the check of the certificate is probably common to both. The cost is four more cases with two connections each and one more test, all on the local address and with bounded waits.

@@ -6,7 +6,7 @@
  * server received, what the owner saw, what CertificateReports collected as messages and
  * questions, and which fingerprint is stored afterwards. Encryption 1 is used for sessions secured
  * from the start and 2 for STARTTLS, and tests that run both modes give the server one script per
- * connection.
+ * connection. Certificates that fail verification are tried with both encryptions.
  */
 #include <QElapsedTimer>
 
@@ -69,6 +69,11 @@
             script.steps.push_back(step);
     }
     return script;
+}
+
+// The whole session as a server with the given "Encryption" value plays it.
+Script LoginAndListWith(int encryption) {
+    return encryption == 2 ? StartTlsThenLoginAndList() : LoginAndList();
 }
 
 class TlsConnectionTest : public NntpTest {
@@ -173,29 +178,34 @@
 
 // Each certificate that fails verification ends the connection before anything is sent, with
 // the server, the reason and the fingerprint in the message and the record value that would
-// trust it.
+// trust it. Only the STARTTLS command, where the encryption needs one, goes out before that.
 TEST_F(TlsConnectionTest, EveryUnverifiableCertificateIsRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* certificate;
         bool trustAuthority;
         const char* reason;
+        int encryption;
     };
     // Three certificates fail for their own reason even with the authority trusted; the good one
     // fails only because its authority is not trusted.
     const Case cases[] = {
-        {"expired", true, "expired"},
-        {"other", true, "another host name"},
-        {"self", true, "self-signed"},
-        {"good", false, "not a trusted certificate authority"},
+        {"expired", true, "expired", 1},
+        {"other", true, "another host name", 1},
+        {"self", true, "self-signed", 1},
+        {"good", false, "not a trusted certificate authority", 1},
+        {"expired", true, "expired", 2},
+        {"other", true, "another host name", 2},
+        {"self", true, "self-signed", 2},
+        {"good", false, "not a trusted certificate authority", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.certificate);
+        SCOPED_TRACE(std::string(c.certificate) + ", encryption " + std::to_string(c.encryption));
         std::unique_ptr<TrustTestAuthority> trust;
         if (c.trustAuthority)
             trust = std::make_unique<TrustTestAuthority>();
-        ScriptedServer server({LoginAndList(), LoginAndList()},
-                              Certificates().Identity(c.certificate));
-        UseServer(server, 1);
+        ScriptedServer server({LoginAndListWith(c.encryption), LoginAndListWith(c.encryption)},
+                              Certificates().Identity(c.certificate, c.encryption == 1));
+        UseServer(server, c.encryption);
         // Cleared per case, because messages, errors and lines build up across the loop.
         m_reports.messages.clear();
         m_owner.errors.clear();
@@ -205,14 +215,17 @@
         auto connection = StartLoggingIn();
         ASSERT_TRUE(WaitForError());
         // Exactly one socket-kind error and no line at all, not even the greeting, which travels
-        // inside the refused session.
+        // inside the refused session or, with STARTTLS, is held back until the session is secured.
         EXPECT_THAT(m_owner.errors, ElementsAre(Pair(kSocket, 10053)));
         EXPECT_THAT(m_owner.lines, IsEmpty());
         connection.reset();
 
         ASSERT_TRUE(server.WaitDone(5000));
-        // Neither connection sent the server a single command.
-        EXPECT_THAT(server.Received(), ElementsAre(IsEmpty(), IsEmpty()));
+        // Neither connection sent the server a command other than STARTTLS.
+        std::vector<std::string> sent;
+        if (c.encryption == 2)
+            sent.push_back("STARTTLS");
+        EXPECT_THAT(server.Received(), ElementsAre(sent, sent));
         // Digits gives the fingerprint in the form the messages use; each of the two messages, one
         // per mode, must carry it.
         const std::string digits = Digits(Certificates().Fingerprint(c.certificate));
@@ -334,6 +347,34 @@
     connection->Close();
     ASSERT_TRUE(server.WaitDone(5000));
     EXPECT_THAT(server.Mismatches(), IsEmpty());
+}
+
+// While the user is asked about the certificate, the server has received STARTTLS alone and the
+// owner has not seen the greeting; once trusted, the certificate is not asked about again.
+TEST_F(TlsConnectionTest, CertificateAfterStartTlsIsAskedAboutBeforeTheLogin) {
+    // Two connections: the owner-driven one asks, the blocking one goes ahead on the stored pin.
+    ScriptedServer server({LoginAndListWith(2), LoginAndListWith(2)},
+                          Certificates().Identity("self", false));
+    UseServer(server, 2);
+    int asked = 0;
+    // These checks run while the question is open, before the answer lets the connection go on.
+    CCertificatePrompt::Install([&](const CertificateDetails&) {
+        ++asked;
+        EXPECT_THAT(server.Received().at(0), ElementsAre("STARTTLS"));
+        EXPECT_THAT(m_owner.lines, IsEmpty());
+        return true;
+    });
+    auto connection = StartLoggingIn();
+    ASSERT_TRUE(WaitForLines(7));
+    EXPECT_EQ(m_owner.lines.front(), "200 plain");
+    EXPECT_THAT(m_owner.errors, IsEmpty());
+    connection->Close();
+    EXPECT_EQ(Pinned(), Digits(Certificates().Fingerprint("self")));
+
+    ConnectAndList();
+    ASSERT_TRUE(server.WaitDone(5000));
+    EXPECT_THAT(server.Mismatches(), IsEmpty());
+    EXPECT_EQ(asked, 1);
 }
 
 // A server that refuses STARTTLS gets nothing else, the login least of all: no fall-back to
